The filter behind writeSlotText and readSlotText is harder to check than it should be. The bit patterns for two-, three- and four-byte UTF-8 characters are spread over near-identical branches. The rule for when copying stops is split between a shared walk and a callback in each function, although both do the same job of copying kept characters.

Rework it so that the multi-byte patterns can be read side by side and the copying and stopping rules stand in one place. Stored fields and returned strings must stay exactly as they are, because other instances read these fields.

Both public functions do the same job: they take some bytes, keep the characters that are allowed, and put them somewhere else. writeSlotText puts them in the field, and readSlotText puts them in a std::string. The present code expresses this as a template, forEachKeptCharacter, which takes a callable and passes it one character at a time. The callable returns a bool that tells the walk whether to go on.

That bool is where the awkwardness starts. In writeSlotText it carries the real rule that a character must fit below slotTextBytes - 1. In readSlotText the lambda can only return true, so the refusal path exists for one caller alone. To learn when copying stops, I have to read the loop condition for the NUL and the 40-character cap, then the early return after keep(), and then the lambda in the writer. The three conditions belong together, and nothing about them needs to vary beyond the number of bytes available.

The decoder has a similar problem in another form. After the ASCII case, characterLength has three branches that differ only in constants: a mask, the bits expected under it, a length, the lowest code point and a payload mask. The payload mask is simply the inverse of the lead mask, so it repeats information. A wrong digit in one of these branches is hard to spot, because the values to compare sit several lines apart. The lowest value matters as much as the others, since rejecting overlong forms depends on it.

I start with the walk. I replace the template with a plain function, copyKeptCharacters, that takes the source text, an output pointer and a capacity, and returns the number of bytes written. The loop condition keeps its NUL check and its slotTextMaxCharacters cap. Where keep() is called today, the function compares the character's length with the remaining capacity, stops if it does not fit, and otherwise copies it and advances. Both callers then differ only in the destination and the capacity they pass.

I considered keeping the callback and only tidying the lambdas, but the split rule would remain. A reader object that hands out one character per call would also work, yet each caller would still need its own copying loop, and the writer would still hold the fitting rule. Since both destinations can be flat buffers of known size, a copying function is the smallest thing that covers both. It can also be noexcept, which suits writeSlotText, as that function already promises not to throw.

For the writer, the capacity is slotTextBytes - 1, so one byte stays free for the terminating NUL, and the existing memset zeroes the rest. The present test refuses a character when used + character.size() exceeds 63. The new test refuses it when length exceeds capacity - used, with capacity equal to 63, which is the same condition. The subtraction cannot wrap, because used only grows by a length that has just been found to fit.

For the reader, I copy into a local SlotTextField and build the string from it. The capacity there is the full slotTextBytes, not one less, because a field written by another instance may hold no NUL at all and its last byte may belong to a kept character. The source view covers exactly 64 bytes and copying only ever drops bytes, so the kept text cannot outgrow the buffer. No terminating NUL is needed in the local buffer, since the string is constructed with an explicit length. The string is therefore built in one step instead of growing by repeated append calls.

In the decoder, I put the constants for multi-byte characters into a small table with one row per length, and let std::find_if choose the row whose leadBits match the lead byte under leadMask. This needs the algorithm header. The ASCII branch stays as it is: it is the common case, it returns at once, and it has no continuation bytes. The payload bits come from the inverse of leadMask, so no separate payload mask has to agree with it. I keep length and lowest as local constants, because the loop that follows already uses length by that name.

The euro sign, with bytes E2 82 AC, shows that the two decoders agree. Today E2 fails the 0xE0/0xC0 test, passes the 0xF0/0xE0 test, and gives length 3, lowest 0x800 and starting bits 0x02. With the table, the second row matches and gives length 3 and lowest 0x800, and E2 without the bits of 0xF0 is again 0x02. A lead byte of 0x80 matches no branch today and returns 0. It matches no row either, so find_if reaches the end and the function returns 0. The same holds for 0xF8, because 0xF8 under the mask 0xF8 is not 0xF0.

For the byte limit, take twenty euro signs, then "ab", then one more euro sign, written with writeSlotText. The first 22 characters use 62 bytes. Today the lambda computes 62 + 3, finds that 65 exceeds 63 and returns false. In the new function the remaining capacity is 1, the length is 3, and the loop breaks. Either way used is 62 and the last two bytes of the field are zeroed. It matters that copying stops there and does not go on to look for a shorter character later in the text, so I use break and not a skip.

The signatures of writeSlotText and readSlotText do not change, so the editor and processor code that calls them needs no attention. The stored format must not move either, because one instance reads what another wrote. The comment above the walk describes a callback, so it has to be rewritten to state the three stopping conditions. The comment about the free byte moves with the capacity that it explains.

The existing slot text tests compare both stored and read results, and they should pass unmodified. The cases worth pinning down are the ones where the two rewritten parts could go wrong: the first and last lead byte of each row, a text that fills exactly 63 bytes, a character that would cross that limit, and a field of 64 bytes without a NUL. For the last one, 64 letters "a" must read back as 40 of them, since the loop condition stops at slotTextMaxCharacters before the buffer is full.

@@ -1,5 +1,6 @@
 #include "link/SlotText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,22 @@
 {
 namespace
 {
+// The multi-byte shapes of UTF-8. The lead byte equals leadBits under leadMask and
+// carries payload in its other bits; a code point below lowest is overlong.
+struct SequenceShape
+{
+    uint8_t leadMask;
+    uint8_t leadBits;
+    std::size_t length;
+    char32_t lowest;
+};
+
+constexpr SequenceShape sequenceShapes[] = {
+    { 0xE0, 0xC0, 2, 0x80 },
+    { 0xF0, 0xE0, 3, 0x800 },
+    { 0xF8, 0xF0, 4, 0x10000 },
+};
+
 // Length of the well-formed UTF-8 character at the front of text (1 to 4), or
 // 0 when the front byte does not start one: overlong forms, surrogates, values
 // past U+10FFFF and cut-off sequences are all rejected.
@@ -16,35 +33,18 @@
     const auto isContinuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0u) == 0x80u; };
 
     const uint8_t lead = byte(0);
-    std::size_t length = 0;
-    char32_t lowest = 0;
     if (lead < 0x80u)
     {
         codePoint = lead;
         return 1;
     }
-    if ((lead & 0xE0u) == 0xC0u)
-    {
-        length = 2;
-        lowest = 0x80;
-        codePoint = lead & 0x1Fu;
-    }
-    else if ((lead & 0xF0u) == 0xE0u)
-    {
-        length = 3;
-        lowest = 0x800;
-        codePoint = lead & 0x0Fu;
-    }
-    else if ((lead & 0xF8u) == 0xF0u)
-    {
-        length = 4;
-        lowest = 0x10000;
-        codePoint = lead & 0x07u;
-    }
-    else
-    {
+    const auto* shape = std::find_if(std::begin(sequenceShapes), std::end(sequenceShapes),
+                                     [lead](const SequenceShape& s) { return (lead & s.leadMask) == s.leadBits; });
+    if (shape == std::end(sequenceShapes))
         return 0;
-    }
+    const std::size_t length = shape->length;
+    const char32_t lowest = shape->lowest;
+    codePoint = static_cast<char32_t>(lead & ~shape->leadMask);
 
     for (std::size_t i = 1; i < length; ++i)
     {
@@ -62,11 +62,12 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Walks text up to its first NUL and hands each kept character to keep(bytes),
-// until 40 are kept or keep() refuses one.
-template <typename Keep>
-void forEachKeptCharacter(std::string_view text, Keep&& keep)
+// Copies the kept characters of text to out and returns the number of bytes
+// written. Stops at the first NUL, once 40 characters are kept, or at the first
+// kept character that does not fit whole into capacity bytes.
+std::size_t copyKeptCharacters(std::string_view text, char* out, std::size_t capacity) noexcept
 {
+    std::size_t used = 0;
     std::size_t kept = 0;
     while (! text.empty() && text.front() != '\0' && kept < slotTextMaxCharacters)
     {
@@ -79,36 +80,30 @@
         }
         if (! isControl(codePoint))
         {
-            if (! keep(text.substr(0, length)))
-                return;
+            if (length > capacity - used)
+                break;
+            std::memcpy(out + used, text.data(), length);
+            used += length;
             ++kept;
         }
         text.remove_prefix(length);
     }
+    return used;
 }
 } // namespace
 
 void writeSlotText(SlotTextField& field, std::string_view text) noexcept
 {
-    std::size_t used = 0;
-    forEachKeptCharacter(text, [&](std::string_view character) {
-        // One byte always stays free for the terminating NUL.
-        if (used + character.size() > slotTextBytes - 1)
-            return false;
-        std::memcpy(field + used, character.data(), character.size());
-        used += character.size();
-        return true;
-    });
+    // One byte always stays free for the terminating NUL.
+    const std::size_t used = copyKeptCharacters(text, field, slotTextBytes - 1);
     std::memset(field + used, 0, slotTextBytes - used);
 }
 
 std::string readSlotText(const SlotTextField& field)
 {
-    std::string text;
-    forEachKeptCharacter(std::string_view(field, slotTextBytes), [&](std::string_view character) {
-        text.append(character);
-        return true;
-    });
-    return text;
+    // The kept characters never take more bytes than the field they come from.
+    SlotTextField kept;
+    const std::size_t used = copyKeptCharacters(std::string_view(field, slotTextBytes), kept, slotTextBytes);
+    return std::string(kept, used);
 }
 } // namespace quillane
